FolderTree is meant to keep the folder picked through selectPath centred, but it loses track of that folder. When folders above it are deleted, its row drifts away from the centre. When the picked folder itself is deleted, the tree goes on centring whichever folder became current instead. When a folderChanged listener answers by selecting another folder, the outer selectPath still scrolls to the folder that was just turned down. Centring should follow the picked folder alone and stop once another row becomes current. selectPath must still return true for an existing folder that a listener replaces.

The comment at the top of the file promises that a folder picked through selectPath stays centred while the model works in the background. The code remembers this with keepInView alone, and the queued scroll in scrollLater goes to currentIndex(). That is only right while the current row is still the picked folder and while every kind of row movement reaches scrollLater. Neither condition holds today, and selectPath itself has a related fault in how it treats index after setCurrentIndex.

The first gap is in the connections. directoryLoaded, layoutChanged and rowsInserted lead to scrollLater, but rowsRemoved does not. Suppose d270 is picked in a folder holding d000 to d299, so it sits at row 270 when the rows are sorted by name. If d000 to d009 are deleted on disk, d270 becomes row 260 and moves ten rows up from the centre. keepInView is still true, yet the removal queues no scroll, so the row stays off-centre until some other signal or a resize arrives. Connecting rowsRemoved to the same slot queues the scroll, and the existing scrollQueued check merges a burst of removals into one scroll.

The second gap appears when d270 itself is deleted. Qt then moves the current index to a neighbour, probably d271, and currentChanged fires. The present lambda only emits folderChanged, so keepInView stays true and the next insert or resize centres d271, which nobody picked through selectPath. Connecting rowsRemoved alone would make this worse, because the deletion itself would then trigger that scroll. The currentChanged lambda therefore has to clear keepInView, and the two changes belong together.

The assignment must come before Q_EMIT folderChanged, not after it. A listener may call selectPath from inside that signal, and the inner call sets keepInView to true for its own folder. Clearing the flag after the emit would wipe out that request. A selectPath call that runs undisturbed is not harmed by the clearing, because it sets keepInView after setCurrentIndex has returned.

The re-entrant case is a real use of this widget. The main window calls selectPath(currentFolder) to put the tree back, and an existing test accepts that selectPath(other.path()) returns true while selectedPath() is still the pictures folder. Take /pictures as the current folder and /other as the requested one, with a listener that selects /pictures again. Today the inner call centres /pictures, then the outer call runs scrollTo(index) and centres /other, although selectedPath() gives /pictures. The queued scroll puts this right only on a later pass of the event loop. With the new check the outer call sees that its folder is no longer current and returns true at once, leaving the view on /pictures.

To make that check I need an index that survives whatever the listener does. A listener could open a dialog and so run the event loop, during which the model may insert or delete rows. A plain QModelIndex is not safe to use after that. A QPersistentModelIndex taken before setCurrentIndex follows its row when it moves and becomes invalid when the row is deleted. I test isValid() as well as comparing it with currentIndex(), since two invalid indexes would otherwise count as equal and keepInView would be set for nothing.

I considered storing the picked folder in a member and scrolling to that instead of to currentIndex(). It would need a change to the class declaration and would leave two notions of the picked folder to keep in step. Clearing keepInView when the current row changes gives the same outcome with the flag that already exists. I also considered returning false when a listener replaces the folder, but the existing test asserts true for exactly that case, so the result stays as it is.

A test should pick a folder in the middle of a long list, delete several siblings above it and wait until its row is centred again. A second test should delete the picked folder, scroll elsewhere by setting the scroll-bar value, resize the tree and check that the new current row is not pulled to the centre. A third should connect a folderChanged listener that selects the earlier folder again, then check straight after selectPath returns that the result is true and that the earlier folder is the centred one.

@@ -1,10 +1,12 @@
 /*
  * Shows folders from a QFileSystemModel and keeps a folder picked through selectPath centred while
  * the model loads rows in the background. selectPath expands the folder's parents, makes it
- * current and sets keepInView. After that, the model's load, layout and insert signals and each
- * resize call scrollLater, which queues at most one zero-delay scroll back to the current row. Any
- * mouse press, wheel turn, key or scroll-bar action clears keepInView, so the user's own scrolling
- * wins until the next selectPath.
+ * current and sets keepInView. After that, the model's load, layout, insert and remove signals and
+ * each resize call scrollLater, which queues at most one zero-delay scroll back to the current row.
+ * Any mouse press, wheel turn, key or scroll-bar action clears keepInView, so the user's own
+ * scrolling wins until the next selectPath. A change of the current row clears it as well, so a
+ * neighbour that becomes current when the picked folder is deleted is not centred in its place.
+ * A folderChanged listener may call selectPath again; the outer call then leaves the view alone.
  */
 #include "widgets/FolderTree.h"
 
@@ -31,12 +33,18 @@
     setIndentation(19);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(
-        selectionModel(), &QItemSelectionModel::currentChanged, this,
-        [this](const QModelIndex&, const QModelIndex&) { Q_EMIT folderChanged(selectedPath()); });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex&, const QModelIndex&) {
+                // keepInView stood for the previous row. It is cleared before the signal, because
+                // a listener may call selectPath, which sets it again for its own folder.
+                keepInView = false;
+                Q_EMIT folderChanged(selectedPath());
+            });
     connect(model, &QFileSystemModel::directoryLoaded, this, &FolderTree::scrollLater);
     connect(model, &QFileSystemModel::layoutChanged, this, &FolderTree::scrollLater);
     connect(model, &QFileSystemModel::rowsInserted, this, &FolderTree::scrollLater);
+    // Folders deleted above the picked one move its row just as inserted ones do.
+    connect(model, &QFileSystemModel::rowsRemoved, this, &FolderTree::scrollLater);
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
         connect(bar, &QScrollBar::actionTriggered, this, [this] { keepInView = false; });
 }
@@ -46,7 +54,7 @@
         return;
     scrollQueued = true;
     // A zero-delay timer runs after the model's pending signals, so one scroll covers a whole
-    // burst of inserted rows.
+    // burst of inserted or removed rows.
     QTimer::singleShot(0, this, [this] {
         scrollQueued = false;
         if (keepInView && currentIndex().isValid())
@@ -85,9 +93,15 @@
         return false;
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         expand(parent);
+    // folderChanged listeners run inside setCurrentIndex. They may select another folder or give
+    // the model time to move or drop this row, which a plain index would not survive.
+    const QPersistentModelIndex picked(index);
     setCurrentIndex(index);
+    // The folder exists, so the result is still true, but the view now belongs to another row.
+    if (!picked.isValid() || picked != currentIndex())
+        return true;
     // Scrolls at once as well as later, because the row can move again as sibling folders load.
-    scrollTo(index, QAbstractItemView::PositionAtCenter);
+    scrollTo(picked, QAbstractItemView::PositionAtCenter);
     keepInView = true;
     scrollLater();
     return true;
